The ordering test for the inference ring runs its cases with a pool and without one, but it compares only the outputs and the error text. A ring that ran the work on the wrong thread, or put off a pool-less inference until its output was asked for, would still pass. The test should also establish where each inference runs: on a network the ring has, off the submitting thread with a pool, and inside the submission without one. Rings with more networks than slots should be covered too, both with and without a pool.

`OutputsComeBackInOrder` builds the ring with the bare `Infer` function and passes either `Pool()` or `nullptr`, depending on the `pool` field of the case. `Infer` leaves no trace of the network index it receives or of the thread it is called on. The test body can therefore judge a run only by the integers that come out of `Pop`, the pending count and the text on stderr. None of these depends on where the work happened.

That matters because the two kinds of case promise different things. The ring documents that without a runner `Submit` runs the inference itself, while with a runner the inferences are tasks on that runner. Callers that pass no runner rely on the first promise. As the test stands, `c.pool` selects the constructor argument, but no expectation distinguishes the two modes.

The `WithoutAPool` case makes this concrete. It has 2 slots, 2 networks and the blobs {3, 0, 1, 2}, and the expected outputs are {6, 0, 2, 4}. A ring that started a private thread for these blobs would return the same four numbers and leave stderr empty, so the present expectations would accept it. With the new expectations the recorded thread ids must all equal the id of the test's own thread, and such a ring fails.

Comparing thread ids alone is not enough for the pool-less case. The test calls `Submit` and `Pop` on the same thread, so an inference postponed until `Pop` would still carry the expected id. I therefore also compare the number of recorded runs with `submitted` right after the inner loop, before anything is popped in that round. In `WithoutAPool` the first round submits two blobs, so two runs must already be recorded at that point. With a pool this count is a matter of timing, so the check applies only when `c.pool` is false.

I record the facts in a small lambda around `Infer`, local to this test, and leave `Infer` alone. The inference must keep its signature, and a global record inside `Infer` would be shared by every test that uses the function. The record is taken before `Infer` is called, because a blob of -1 makes `Infer` throw and a later record would miss it. For `FailedWithoutAPool`, with blobs {1, -1}, both runs are therefore counted, although the second one gives an empty output.

Pool threads can enter the lambda at the same time, so the two vectors need a mutex, which brings in the `<mutex>` header. The lock covers only the two insertions and is released before `Infer` sleeps, so inferences still overlap and `SlowFirstOnThreeWorkers` keeps its meaning. The mutex and the vectors are declared before the ring, so they outlive it even if an `ASSERT_TRUE` leaves the test early with work in flight. The final checks read the vectors without the lock, because by then each blob's output has been popped and each recording precedes its output.

The final checks begin with the number of runs, which must equal `c.blobs.size()`. This also keeps `Each` from passing on an empty vector. Every network index must be below `c.workers`, so a one-network case accepts only index 0. I do not require that all networks get used, since a fast network may legitimately take several blobs in a row, and such an expectation would depend on scheduling. For the same reason the pool cases require only that no inference ran on the submitting thread, not how many pool threads took part.

The present cases never have more networks than slots, which is where an index confused with a slot number is least likely to show. I add that shape with 1 slot and 3 networks, with and without a pool, on the blobs {2, 0, 1}. Both must give {4, 0, 2}, with three recorded runs and indices below 3. The ring requires only that both numbers are above 0, so this is a valid configuration. The existing expectations on order, pending count and stderr stay as they are and apply to the new cases as well.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +49,21 @@
 
 TEST_P(InferenceRingTest, OutputsComeBackInOrder) {
   const RingCase& c = GetParam();
-  InferenceRing ring(c.slots, c.workers, Infer, c.pool ? Pool() : nullptr);
+  // Where each inference ran, noted before it may throw.
+  std::mutex runs_mutex;
+  std::vector<size_t> networks;
+  std::vector<std::thread::id> threads;
+  InferenceRing ring(
+      c.slots, c.workers,
+      [&](size_t network, const cv::Mat& blob) {
+        {
+          std::lock_guard<std::mutex> lock(runs_mutex);
+          networks.push_back(network);
+          threads.push_back(std::this_thread::get_id());
+        }
+        return Infer(network, blob);
+      },
+      c.pool ? Pool() : nullptr);
   ::testing::internal::CaptureStderr();
   std::vector<int> outputs;
   size_t submitted = 0;
@@ -58,6 +73,10 @@
       ring.Submit();
       ++submitted;
     }
+    if (!c.pool) {
+      // Submit ran them itself; none is left for Pop to run.
+      EXPECT_EQ(networks.size(), submitted);
+    }
     EXPECT_LE(ring.Pending(), static_cast<int64_t>(c.slots));
     cv::Mat output;
     ASSERT_TRUE(ring.Pop(&output, std::chrono::seconds(10)));
@@ -67,6 +86,16 @@
   std::vector<int> expected;
   for (int blob : c.blobs) expected.push_back(blob < 0 ? -1 : 2 * blob);
   EXPECT_EQ(outputs, expected);
+  // One run per blob, on a network the ring has and on the right thread.
+  // Every output is popped, so nothing writes the notes any more.
+  EXPECT_EQ(networks.size(), c.blobs.size());
+  EXPECT_THAT(networks, ::testing::Each(::testing::Lt(c.workers)));
+  const std::thread::id submitter = std::this_thread::get_id();
+  if (c.pool) {
+    EXPECT_THAT(threads, ::testing::Each(::testing::Ne(submitter)));
+  } else {
+    EXPECT_THAT(threads, ::testing::Each(::testing::Eq(submitter)));
+  }
   EXPECT_EQ(ring.Pending(), 0);
   cv::Mat none;
   EXPECT_FALSE(ring.Pop(&none, milliseconds(1)));
@@ -88,7 +117,11 @@
                       RingCase{"SlowFirstOnThreeWorkers", 3, 3, {30, 1, 0, 2}},
                       RingCase{"FailedInference", 2, 2, {1, -1, 0}},
                       RingCase{"WithoutAPool", 2, 2, {3, 0, 1, 2}, false},
-                      RingCase{"FailedWithoutAPool", 2, 1, {1, -1}, false}),
+                      RingCase{"FailedWithoutAPool", 2, 1, {1, -1}, false},
+                      // More networks than the one slot can keep busy.
+                      RingCase{"MoreWorkersThanSlots", 1, 3, {2, 0, 1}},
+                      RingCase{"MoreWorkersThanSlotsWithoutAPool",
+                               1, 3, {2, 0, 1}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InferenceRingTest, WaitsEndWhenTheRingChanges) {
